The input tests read a frame only as an unblocked game does. `Input` also has a blocked state for when a full-screen advert is on top: the game must then read no touches, keys, mouse buttons or scrolling, while the advert still reads touches, key presses and mouse clicks. No test would notice if that broke, and a tap on an advert could reach the game behind it. Please cover blocking in these tests, including the mouse acting as a touch, and what the game reads once it is unblocked.

The tests here send raw events, call `beginFrame`, and then read the frame through the calls meant for the game: `getKeyDown`, `getKey`, `getKeyUp`, `getMouseButtonUp`, `getTouch` and `touchCount`. That covers one of the two readers that `Input` has. The other is the layer on top of the game, which reads through `topTouches`, `topKeyDown`, `topMouseButtonDown` and `topMouseButtonUp`. The switch between the two is `setBlocked`, and none of the places I am working in uses it.

The rule in `input.hpp` is simple. While `blocked_` is true, the getters for keys and mouse buttons return false, `touchCount` returns 0, `touches()` returns an empty list, and `mouseScrollDelta` returns zero. The `top...` calls ignore `blocked_` and read the same arrays and the same touch list directly. The rule is therefore spread over many small conditions, and losing any one of them lets input through to a game that should be covered.

Such a mistake would go unnoticed today. Suppose `getKeyUp` lost its `!blocked_` condition. The key loop never blocks `fresh`, so the result for `Key::E` is the same with or without that condition, and every expectation in the loop still holds. The same is true at the end of the mouse test, where `getMouseButtonUp(0)` is read with nothing on top.

Because every blocked situation needs the same group of checks, I want one helper, `expectGameReadsNothing`, next to `KeyFrame`. It takes the input, a key and a mouse button, and checks the three key getters, the three button getters, the scroll, `touchCount` and `touches()`. It takes a const reference and does not block the input itself. It does check `blocked()` first, so that a test which forgets to block fails for a clear reason.

The alternative is a single test that blocks once and checks each getter once. It would be shorter, but most of its false results would prove little, because a getter also returns false when nothing has happened. The check is only useful when the frame really holds a press, a release or a touch. For that reason I prefer to reuse frames that the existing tests already build, and to write new ones only where no suitable frame exists.

The key loop is the best such place. Each frame there already has expected values for down, held and up. After those are checked, I block `fresh`, expect `topKeyDown` to equal `c.frames[i].down`, run the helper, and unblock again before the next frame. In a frame where E goes down, `getKeyDown` gives true while unblocked. Once blocked, `getKeyDown` gives false and `topKeyDown` still gives true. The same loop also covers frames where the key is only held or has just been released.

Touches need a test of their own, because here the blocking has to last over several frames, as it does with a real advert. Finger 3 goes down at (100, 100) while the input is blocked. `topTouches` must hold one touch with `fingerId` 3 and phase `Began`, and the game must read none. The finger then moves to (130, 90), and the layer on top must see `Moved` with a `deltaPosition` of (30, -10), while `touchCount` is still 0.

The same test then unblocks with the finger still on the screen. The header says that a finger which does not move reports `Stationary` on later frames by itself, so in the next frame the game should find one touch, `Stationary`, at (130, 90). This is worth pinning down because the game picks up a touch whose `Began` it never read. After that I block again and lift the finger: the layer on top reads `Ended` for one frame, and its list is empty in the next.

The mouse test ends on a frame that suits this well. The left button has just been released, and since the mouse acts as a touch, that release exists both as `getMouseButtonUp(0)` and as a touch in phase `Ended`. Blocking has to hide both forms, otherwise a click on an advert could still get through as the other one. So I block at that point, run the helper for button 0, and expect `topMouseButtonUp(0)` to be true, `topMouseButtonDown(0)` to be false, and the single entry in `topTouches` to be `Ended`.

Two situations remain that no existing frame offers, so they get tests of their own ahead of the axis test. The first puts an Escape press, a press of button 1, a pointer move to (200, 150) and some scrolling into one frame. Blocked, the game reads none of these except the pointer, because `mousePosition` returns `mousePos_` without looking at `blocked_`. I pin that down on purpose, since it is easy to mistake for an oversight.

That test then unblocks without another `beginFrame` and expects the Escape press, the button press and the scroll to be readable again. Blocking only hides the state of the frame and does not clear it, so the order of calls within a frame matters to whoever owns the advert. For the scroll I compare with the value read before blocking and require only that it is not zero. How `scrolled` turns wheel steps into that value is decided in the implementation, and it is not what this test is about.

The second situation is the one a player would notice. Space and the left button are pressed while the input is blocked, and they are still held when it is unblocked before the next frame. In that next frame `getKey` and `getMouseButton` should be true, but `getKeyDown` and `getMouseButtonDown` should be false. The press that belonged to the advert must not look like a new one to the game, or closing an advert could make the game act on it.

I leave the named axes and buttons out of the helper. The comment in the header says a blocked game reads no axes either, and `getAxis` and `getButton` probably follow it. However, they are only declared in the header, so the inline code does not settle it as it does for the other getters. Their bodies should be read before a test relies on them. The helper's comment therefore lists exactly what it checks and does not promise more.

Nothing in `Input` has to change, and the expectations already in these tests stay as they are. The blocks placed in existing tests come after the checks that were there. In the key loop the input is unblocked again, so the following frames are read as before. The mouse test stays blocked, since it ends there. The comment at the top of the file lists what the tests cover, so it should mention blocking too.

@@ -1,5 +1,6 @@
 // Input as the game reads it in a frame: keys, the mouse (which also acts as
-// touch 0 on the desktop), touches with their deltas, and the key axes.
+// touch 0 on the desktop), touches with their deltas, and the key axes. Also what a full-screen
+// advert on top keeps from the game while it blocks it, and still reads itself.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.hpp"
@@ -13,6 +14,21 @@
 struct KeyFrame {
   bool down, held, up;
 };
+
+// Checks that a blocked game reads nothing of one key, one mouse button, the wheel and the
+// touches, whatever the frame holds. The caller blocks the input first.
+void expectGameReadsNothing(const zv::Input& in, zv::Key key, int button) {
+  EXPECT_TRUE(in.blocked());
+  EXPECT_FALSE(in.getKeyDown(key));
+  EXPECT_FALSE(in.getKey(key));
+  EXPECT_FALSE(in.getKeyUp(key));
+  EXPECT_FALSE(in.getMouseButtonDown(button));
+  EXPECT_FALSE(in.getMouseButton(button));
+  EXPECT_FALSE(in.getMouseButtonUp(button));
+  EXPECT_EQ(in.mouseScrollDelta(), zv::Vec2(0.0f));
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.touches().empty());
+}
 
 TEST(InputKeys, DownHeldAndUpAcrossFrames) {
   zv::Input in;
@@ -43,6 +59,11 @@
       EXPECT_EQ(fresh.getKeyDown(zv::Key::E), c.frames[i].down) << "frame " << i;
       EXPECT_EQ(fresh.getKey(zv::Key::E), c.frames[i].held) << "frame " << i;
       EXPECT_EQ(fresh.getKeyUp(zv::Key::E), c.frames[i].up) << "frame " << i;
+      // The same frame once more, blocked: only the layer on top still reads the press.
+      fresh.setBlocked(true);
+      EXPECT_EQ(fresh.topKeyDown(zv::Key::E), c.frames[i].down) << "frame " << i;
+      expectGameReadsNothing(fresh, zv::Key::E, 0);
+      fresh.setBlocked(false);
     }
   }
   in.keyEvent(zv::Key::LeftControl, true);
@@ -83,6 +104,38 @@
   EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTouches, WhileBlockedOnlyTheLayerOnTopReadsThem) {
+  zv::Input in;
+  in.setBlocked(true);
+  in.touchDown(3, {100, 100});
+  in.beginFrame(kDt);
+  expectGameReadsNothing(in, zv::Key::E, 0);
+  ASSERT_EQ(in.topTouches().size(), 1u);
+  EXPECT_EQ(in.topTouches()[0].fingerId, 3);
+  EXPECT_EQ(in.topTouches()[0].phase, zv::TouchPhase::Began);
+  in.touchMove(3, {130, 90});
+  in.beginFrame(kDt);
+  expectGameReadsNothing(in, zv::Key::E, 0);
+  ASSERT_EQ(in.topTouches().size(), 1u);
+  EXPECT_EQ(in.topTouches()[0].phase, zv::TouchPhase::Moved);
+  EXPECT_EQ(in.topTouches()[0].deltaPosition, zv::Vec2(30.0f, -10.0f));
+  // The finger is still down when the game is unblocked, so the game meets it where it rests,
+  // without a Began.
+  in.setBlocked(false);
+  in.beginFrame(kDt);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).phase, zv::TouchPhase::Stationary);
+  EXPECT_EQ(in.getTouch(0).position, zv::Vec2(130.0f, 90.0f));
+  in.setBlocked(true);
+  in.touchUp(3, {130, 90});
+  in.beginFrame(kDt);
+  expectGameReadsNothing(in, zv::Key::E, 0);
+  ASSERT_EQ(in.topTouches().size(), 1u);
+  EXPECT_EQ(in.topTouches()[0].phase, zv::TouchPhase::Ended);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.topTouches().empty());
+}
+
 TEST(InputTouches, TheMouseActsAsTouchZeroWhenAsked) {
   zv::Input in;
   in.mouseMoved({50, 60});
@@ -109,6 +162,13 @@
   in.beginFrame(kDt);
   EXPECT_EQ(in.getTouch(0).phase, zv::TouchPhase::Ended);
   EXPECT_TRUE(in.getMouseButtonUp(0));
+  // Blocking hides the release from the game both as a button and as a touch.
+  in.setBlocked(true);
+  expectGameReadsNothing(in, zv::Key::E, 0);
+  EXPECT_TRUE(in.topMouseButtonUp(0));
+  EXPECT_FALSE(in.topMouseButtonDown(0));
+  ASSERT_EQ(in.topTouches().size(), 1u);
+  EXPECT_EQ(in.topTouches()[0].phase, zv::TouchPhase::Ended);
 }
 
 TEST(InputFocus, LosingFocusReleasesEverything) {
@@ -128,6 +188,45 @@
   EXPECT_EQ(in.getTouch(0).phase, zv::TouchPhase::Canceled);
   in.beginFrame(kDt);
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputBlocking, HidesTheFrameWithoutClearingIt) {
+  zv::Input in;
+  in.keyEvent(zv::Key::Escape, true);
+  in.mouseMoved({200, 150});
+  in.mouseButton(1, true);
+  in.scrolled(2.0f);
+  in.beginFrame(kDt);
+  const zv::Vec2 scroll = in.mouseScrollDelta();
+  EXPECT_NE(scroll.y, 0.0f);
+  in.setBlocked(true);
+  expectGameReadsNothing(in, zv::Key::Escape, 1);
+  EXPECT_TRUE(in.topKeyDown(zv::Key::Escape));
+  EXPECT_TRUE(in.topMouseButtonDown(1));
+  // The pointer's position is not hidden.
+  EXPECT_EQ(in.mousePosition(), zv::Vec2(200.0f, 150.0f));
+  // Unblocked within the same frame, the game reads that frame again.
+  in.setBlocked(false);
+  EXPECT_TRUE(in.getKeyDown(zv::Key::Escape));
+  EXPECT_TRUE(in.getMouseButtonDown(1));
+  EXPECT_EQ(in.mouseScrollDelta(), scroll);
+}
+
+TEST(InputBlocking, APressMadeWhileBlockedIsNotNewAfterwards) {
+  zv::Input in;
+  in.setBlocked(true);
+  in.keyEvent(zv::Key::Space, true);
+  in.mouseButton(0, true);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.topKeyDown(zv::Key::Space));
+  EXPECT_TRUE(in.topMouseButtonDown(0));
+  // Still held in the next frame, which the game reads: held, but not pressed anew.
+  in.setBlocked(false);
+  in.beginFrame(kDt);
+  EXPECT_TRUE(in.getKey(zv::Key::Space));
+  EXPECT_FALSE(in.getKeyDown(zv::Key::Space));
+  EXPECT_TRUE(in.getMouseButton(0));
+  EXPECT_FALSE(in.getMouseButtonDown(0));
 }
 
 TEST(InputAxes, KeyAxesEaseInAndOutAndOverridesHold) {
